Ctrl+C stops a scan gently: it still writes the pages it has read. SIGTERM and a closed terminal (SIGHUP) end the program on the spot, so a long scan stopped by a service manager, `timeout` or a lost remote session loses everything it read. While `scan` or `rescan` runs, let both signals act like a first Ctrl+C, with the exit status that a cancelled scan already has. A further Ctrl+C or SIGTERM must still end the program at once. A signal ignored at start-up, as under `nohup`, stays ignored, and other commands must still end immediately on both signals.

Today `main` installs `OnInterrupt` for one signal, SIGINT. The handler stores 1 in `g_cancel`, and `main` passes the address of that flag to `CliCommands`, where a scan watches it. SIGPIPE is ignored. SIGTERM and SIGHUP are not mentioned in that setup, so they keep whatever action the process inherits, which is normally the default one: the process dies at once.

That default is a poor fit for a scan. A scan of a large site can run for a long time, and the program already has a way to stop one early and keep its result. SIGTERM is what `timeout`, a service manager or a plain `kill` sends, and SIGHUP is what arrives when a terminal window or a remote session closes. In both cases the pages already read are lost, and the scanner's temporary file is probably left behind, because no cleanup code gets to run.

The smallest answer is to let these two signals set the flag that Ctrl+C sets. Nothing in `CliCommands` has to change, because it sees the same flag with the same value. Its documented results then apply: `scan` returns 0 when it is cancelled after a page was read and 1 when it read no page, and a stopped `rescan` leaves the index alone. The visible difference is that a scan stopped by SIGTERM ends with one of these exit codes instead of being reported as killed by a signal. That is right for a scan that wrote its output, and it is what Ctrl+C gives already.

I do not want to catch the two signals for every command. Only a scan watches `g_cancel`, so a `convert` with SIGTERM caught would set the flag, carry on as if nothing had happened and need a second signal. Today one SIGTERM ends it, and scripts may rely on that. So the extra handlers go in only when the command is `scan` or `rescan`. The SIGINT handler stays in place for all commands, as it is now.

To learn the command, `RunsScan` takes the first argument that does not begin with a dash and compares it with the two names. Options such as `--force` may probably stand before the command, and they are skipped. I have not confirmed how `Run` itself finds the command word, and that should be checked. The failure mode is mild, though: if the word is not recognised, SIGTERM and SIGHUP simply keep the action they have today.

The second signal needs some thought. At present `SA_RESETHAND` restores the default action as the handler runs, so a second Ctrl+C kills the program. That reset is per signal. With several signals caught, a Ctrl+C followed by a SIGTERM would run the handler twice, and the second request would do nothing visible. I therefore replace the store with an `exchange`. When the flag was already 1, the handler calls `raise` for the signal it is handling. That signal is back at its default action and is blocked while the handler runs, so it takes effect as soon as the handler returns. Both `raise` and a lock-free atomic are permitted in a signal handler.

SIGHUP has to differ. When a terminal closes, the kernel may send SIGHUP to the foreground process group while the shell sends it to its jobs as well, so one closed window can deliver it twice. If the second one killed the program, the scan would die while writing what it has. So SIGHUP is installed without `SA_RESETHAND`, and the handler never raises it again. Repeated hang-ups only set a flag that is already set, while a later SIGTERM or Ctrl+C still ends the program.

Inherited state matters too. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would turn that around and cancel the scan at logout. `StartedIgnoring` asks `sigaction` for the current action first, and a signal that is already ignored is left alone. I apply the same check to SIGTERM. For SIGINT I keep the unconditional installation, since changing it is a separate question.

Take `scan` with SIGTERM after some pages have been read. Under the present lines the process ends there and `g_cancel` stays 0. Under the new lines the `exchange` returns 0, the flag becomes 1, and the scan stops, writes what it has and returns 0. If Ctrl+C came first, the `exchange` in the SIGTERM handler returns 1, so the signal is raised again and the process ends. For `convert in.xo out.xo`, `RunsScan` returns false at the first word, no extra handler is installed, and one SIGTERM ends the program as before.

The handler setup now serves three signals, so I move it into `CatchInterrupt`, which takes the signal number and the flags. For SIGINT it does exactly what the inline block does, with `SA_RESETHAND` and an empty mask. The two extra handlers are installed just before `commands.Run(args)`, when the arguments are known and no scan has started. The comment above `OnInterrupt` speaks of Ctrl+C alone and would become misleading, so it has to cover the other signals as well. `std::string` and `std::vector` now appear in a helper of this file, so I include their headers directly.

Tests that run `CliCommands` in-process do not go through `main`, so this needs a test that starts the real program. It should send SIGTERM to a slow scan after its first page, then expect exit status 0 and a written output file. Further cases worth pinning are two SIGHUPs in a row, which must still give the output; Ctrl+C followed by SIGTERM, which must end the program by the signal; a scan under `nohup`, which must run to its end after a SIGHUP; and a `convert`, which one SIGTERM must kill.

@@ -6,18 +6,50 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_cancel{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// Ctrl+C cancels a scan, which still writes what it has; a second Ctrl+C ends the program
-// at once (the handler is reset as it runs).
-extern "C" void OnInterrupt(int) {
-    g_cancel.store(1, std::memory_order_relaxed);
+// Ctrl+C cancels a scan, which still writes what it has; so do SIGTERM and a closed terminal
+// (CatchStopRequests). A Ctrl+C or SIGTERM after any of these ends the program at once: the
+// handler of these two is reset as it runs. A further SIGHUP does not, as the kernel and the
+// shell may each send one for the same closed terminal.
+extern "C" void OnInterrupt(int number) {
+    int before = g_cancel.exchange(1, std::memory_order_relaxed);
+    if (before != 0 && number != SIGHUP) {
+        // Blocked until this returns, then met by the default action.
+        raise(number);
+    }
+}
+
+void CatchInterrupt(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets SIGTERM and SIGHUP cancel a scan as Ctrl+C does, unless they are ignored.
+void CatchStopRequests() {
+    if (!StartedIgnoring(SIGTERM)) {
+        CatchInterrupt(SIGTERM, SA_RESETHAND);
+    }
+    if (!StartedIgnoring(SIGHUP)) {
+        CatchInterrupt(SIGHUP, 0);
+    }
 }
 
 int TerminalWidth() {
@@ -26,6 +58,17 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Whether the command, the first argument that is no option, is one that scans a site. The
+// other commands do not watch g_cancel.
+bool RunsScan(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.front() != '-') {
+            return arg == "scan" || arg == "rescan";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +130,7 @@
     PreferHugePages();
 #endif
     std::ios::sync_with_stdio(false);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    CatchInterrupt(SIGINT, SA_RESETHAND);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -105,5 +144,9 @@
             return tamblin::PrintCli(out, err).Run(printArgs);
         });
 #endif
+    // Any other command would only be kept from ending by these signals.
+    if (RunsScan(args)) {
+        CatchStopRequests();
+    }
     return commands.Run(args);
 }
